A receipt whose note number holds only blanks still prints the number label with nothing after it, as in "promissory note no.    , payable on demand". A number typed with blanks around it carries them into the sentence. A number of blanks alone should count as no number, as already happens with the place of payment, and blanks around a real number should not print, so the receipt reads cleanly.

TextoReferente builds its sentence from pieces that each bring their own leading space or comma, so that an absent piece leaves no stray mark. For the note number, absence is decided by dados.NumeroNota.empty(), which looks at the raw string. A NumeroNota of three blanks is not empty, so the wording of sNumeroDaNota is filled with those blanks and the label appears with no number behind it. The same raw string is used for a real number, so any blanks around it land in the sentence too.

With the default wording, take a part payment with NumeroNota "   ", no due date and installment 2 of 5. Today it gives "in part payment of the promissory note no.    , payable on demand, installment 2/5." With the number trimmed before the test, it gives "in part payment of the promissory note, payable on demand, installment 2/5." With NumeroNota " 123 " the present text has "no.  123 , payable on demand", and afterwards it has "no. 123, payable on demand". The number "123" gives the same text before and after.

TextoLocalData already handles this for PracaPagamento: it trims first and tests afterwards, and its comment explains why. I want both fields to follow that one rule, so I put the trimming in a small helper, SemBrancos, in the unnamed namespace beside Preencher, and call it from both functions. Repeating the fromStdString and trimmed chain inside TextoReferente would also work, but then the rule would stand in two places and could drift apart again. The helper returns a QString because Preencher takes one, so the number is converted once and goes straight in. TextoLocalData converts back to std::string before MaiusculasTexto, exactly as it does now, so its result does not change.

I considered trimming inside Preencher, but that is too late: by then the decision to print the label is already made. It would also apply to the due date, which DataCurta produces and nobody types. Cleaning the number where the receipt data is filled in is another option, but the sentence is made here, and the rule about absent pieces belongs to it. Only the ends of the number are trimmed. Blanks inside it stay, because they may be part of the number as the note carries it.

The printing code passes the result of TextoReferente straight to the page, so it needs no change. The signature stays the same, and the only texts that differ are those for a NumeroNota with blanks at either end or nothing but blanks. A test should pin down a number of blanks alone, which must give the same sentence as an empty NumeroNota, and a number such as " 123 ", which must give the same sentence as "123". For TextoLocalData, a place of blanks alone should still give the date by itself.

@@ -40,6 +40,12 @@
 
 const TRegistroRecursos registro(RecursosRecibo);
 
+// A field as typed, without the blanks around it. Blanks alone give an empty text, so whether a
+// field is absent is to be tested on this text and not on the field itself.
+QString SemBrancos(const std::string& campo) {
+    return QString::fromStdString(campo).trimmed();
+}
+
 std::string Preencher(const TRecursoTexto& recurso, const QString& a) {
     return recurso.TextoQt().arg(a).toStdString();
 }
@@ -56,11 +62,13 @@
 
 // Each piece brings its own leading space or comma, so an absent one leaves no stray mark: a part
 // payment of note 123 without a due date, installment 2 of 5, gives "in part payment of the
-// promissory note no. 123, payable on demand, installment 2/5."
+// promissory note no. 123, payable on demand, installment 2/5." A number of blanks alone counts as
+// absent, so its label is not printed with nothing behind it.
 std::string TextoReferente(const TDadosRecibo& dados) {
     std::string texto = (dados.Parcial ? sPagamentoParcial : sPagamentoTotal).Texto();
-    if (!dados.NumeroNota.empty()) {
-        texto += Preencher(sNumeroDaNota, QString::fromStdString(dados.NumeroNota));
+    const QString numero = SemBrancos(dados.NumeroNota);
+    if (!numero.isEmpty()) {
+        texto += Preencher(sNumeroDaNota, numero);
     }
     texto +=
         dados.VencimentoNota
@@ -78,7 +86,6 @@
     const std::string data = FormatarData(dados.DataPagamento, sDataPorExtenso.Texto());
     // Trimmed before the test, so a place of blanks alone counts as none and no comma is left
     // before the date.
-    const std::string praca =
-        MaiusculasTexto(QString::fromStdString(dados.PracaPagamento).trimmed().toStdString());
+    const std::string praca = MaiusculasTexto(SemBrancos(dados.PracaPagamento).toStdString());
     return praca.empty() ? data : praca + ", " + data;
 }
